A device search that finds nothing is meant to leave the last-error text unchanged, but the discovery tests for missing or unmatched devices check just the returned result. Have them check the text as well, so a search cannot silently replace an earlier failure's message.

MissingBusHasNoDevicesAndNoMessage promises two things in its name but checks one. It calls FindHidraw on "/nonexistent/class/hidraw" and expects Found::No, and it never looks at the last-error text. The sim counterpart has the same gap: for the "/gone" path, the plain file and the directory with the 100-character component, it compares the result of FindSim with Found::No and nothing else. The contract in bus.h is explicit that Failed sets the last-error text and No leaves it unchanged. hidcard_last_error also promises callers that the text changes only with the next failure.

The weakness shows with a concrete input. Suppose FindSim, given the "/gone" path, stored "Cannot list HID devices in ..." and still returned Found::No. The present lines pass, because the result is right. With the new lines the text is "an earlier failure" before the call, so the comparison after it fails and shows the text that replaced it.

I put a known text in place with SetErrorText rather than expecting an empty LastError. The text is kept per thread and survives successes, so an empty expectation would depend on which tests ran earlier in the same process. An empty text would also not reveal a search that clears the message. One shared constant serves both the hidraw and the sim cases. In the sim test I compare after each of the three searches, so a failure points at the path that caused it. The text needs setting only once there, since each search has to leave it alone.

A missing class directory is only one way for the hidraw search to come back empty. The other is a directory that exists but lacks the wanted card, so I cover that too: hidraw0 carries product 0x55F1, hidraw1 has no uevent file, and the search asks for 0x55F0. The result must be Found::No with the earlier text intact. The existing result checks all stay, and the library needs no change if it keeps its documented contract.

@@ -64,9 +64,24 @@
               Found::No);
 }
 
+// The text of an earlier failure: a search that finds nothing leaves it as it was.
+constexpr char kEarlier[] = "an earlier failure";
+
+TEST(HidrawDiscovery, ABusWithoutTheCardLeavesNoMessage) {
+    TempDir sys;
+    AddHidraw(sys.path(), "hidraw0", "0003:000010CF:000055F1");
+    fs::create_directories(sys.path() + "/hidraw1"); // no uevent
+    std::string path;
+    hidcard::SetErrorText(kEarlier);
+    EXPECT_EQ(hidcard::FindHidraw(sys.path().c_str(), "/dev", 0x55F0, path), Found::No);
+    EXPECT_STREQ(hidcard::LastError(), kEarlier);
+}
+
 TEST(HidrawDiscovery, MissingBusHasNoDevicesAndNoMessage) {
     std::string path;
+    hidcard::SetErrorText(kEarlier);
     EXPECT_EQ(hidcard::FindHidraw("/nonexistent/class/hidraw", "/dev", 0x55F0, path), Found::No);
+    EXPECT_STREQ(hidcard::LastError(), kEarlier);
 }
 
 int Listen(const std::string &path) {
@@ -216,15 +231,19 @@
 TEST(SimDiscovery, MissingDirFileAndTooLongPathsHoldNoDevice) {
     TempDir dir;
     std::string path;
+    hidcard::SetErrorText(kEarlier);
     EXPECT_EQ(hidcard::FindSim((dir.path() + "/gone").c_str(), 0x55F0, path), Found::No);
+    EXPECT_STREQ(hidcard::LastError(), kEarlier);
     std::ofstream(dir.path() + "/file") << "x";
     EXPECT_EQ(hidcard::FindSim((dir.path() + "/file").c_str(), 0x55F0, path), Found::No);
+    EXPECT_STREQ(hidcard::LastError(), kEarlier);
     // A directory whose socket paths cannot fit a socket address: its
     // entries are skipped, never overflowed.
     std::string deep = dir.path() + "/" + std::string(100, 'd');
     fs::create_directories(deep);
     std::ofstream(deep + "/0003:10CF:55F0.0001") << "x";
     EXPECT_EQ(hidcard::FindSim(deep.c_str(), 0x55F0, path), Found::No);
+    EXPECT_STREQ(hidcard::LastError(), kEarlier);
 }
 
 TEST(SimDiscovery, ADirectoryThatCannotBeListedFailsTheSearch) {
